The sizes reported for a project's .build folder can be wrong. A file with several hard links inside the folder is counted once per link, so `usage` and `clean` claim more space than exists or is freed. If a subfolder fails to open for a reason other than missing permission, the rest of its entry goes uncounted, and a top-level listing that breaks off passes as complete. Count such a file once, as a dependency when a dependency entry holds one of its links. Skip only what cannot be read. Treat a broken-off listing as a failure before anything is deleted.

The figures from this code have two uses: `usage` tells someone how much a clean would free, and `clean` reports how much it did free. Both rest on `allocatedSize`, called once per direct entry of the build folder. Each call starts from nothing and adds the allocated size of every path it meets. That is right as long as one path means one file, and hard links break that assumption.

Take a file that occupies 4096 bytes and has two names, both somewhere under `debug`. The walk in `allocatedSize` meets both names, runs `lstat` on each and adds 4096 twice, so the entry measures 8192 bytes. With the new tally, the first name adds 4096 and the second adds 0, so the entry measures 4096, which is what the disk actually holds.

The case that misleads more is a file shared between a dependency entry and a build product. Suppose `checkouts/x` and `debug/x` are the same 4096-byte file and nothing else is in the folder. Today `usage` gives a `total` of 8192 and `buildProducts` of 4096, and `clean` at `Depth::clean` removes `debug/x` and returns 4096. Nothing has been freed, because `checkouts/x` still holds the data. I want `total` to be 4096, `buildProducts` to be 0 and that clean to return 0.

Removing duplicates inside `allocatedSize` alone would fix the first example but not the second, because the memory of what has been counted has to span several entries. So I put the walk into a small class in the anonymous namespace, `SizeTally`, whose `add` measures one entry and whose `seen_` set outlives the call. `usage` and `clean` each keep one tally for the whole folder. The public `allocatedSize` stays as it is declared and becomes a tally used for a single entry.

With a shared set, the order of measuring decides which side a shared file lands on, and a directory listing comes in no useful order. If `debug` were measured before `checkouts`, the shared file would count as a build product, and on another file system it might go the other way. `usage` therefore measures the dependency entries first and the others afterwards. A shared file then always belongs to the dependencies, which matches what happens on disk when only the build products go.

`clean` has to reach the same answer, since the tests already compare its result at `Depth::clean` with `buildProducts`. At that depth it therefore passes the dependency entries through the tally before the first removal and discards the sizes. This costs an extra read-only walk over the entries being kept. I accept that, because otherwise the returned number depends on files the loop never looks at. At `Depth::reset` nothing is kept, so the extra walk is skipped and the shared file counts once, giving 4096 in the example instead of 8192.

One detail in `clean` is easy to get wrong. It measures an entry, removes it and then measures the next, so link counts change between the calls. If `debug/a` and `release/a` are the same file, the first is seen with `st_nlink` equal to 2, and once it is deleted the second is seen with `st_nlink` equal to 1. A tally that consults the set only for link counts above 1 would count that file again. `isNew` therefore adds to the set only when the count is above 1, but looks the file up in every case. The set stays empty for a folder without hard links.

I considered measuring the whole folder before deleting anything, which would avoid the changing link counts. However, the header promises sizes measured just before each removal, and a build product that changes in the meantime is better measured late. Files are identified by the pair of `st_dev` and `st_ino`, because an inode number is only unique within one file system.

The second problem is in how the walk handles errors. The loop in `allocatedSize` clears `ec` after a failed `increment` and claims to go on with the rest. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so `it == end` holds at that point and the loop breaks. `skip_permission_denied` covers folders without read permission, but any other failure ends the walk there. A subfolder that disappears between being listed and being opened is enough, which is plausible if something measures the folder while a build is writing to it.

For an entry with subfolders `a`, `b` and `c` visited in that order, a failure to open `b` today yields the size of `a` alone, and `c` is lost without a sign. No option of `recursive_directory_iterator` recovers from this, so `add` keeps its own stack of pending paths and opens each folder with a separate `directory_iterator`. A failure then ends only that folder's loop: `a` and `c` are counted, and so are any names of `b` read before the failure. Folders without permission still count as 0, because the constructor sets `ec` and the loop body never runs. Links are judged by `lstat`, so a link to a folder counts as itself and is not entered.

`entries` has the same misconception in another form. Its check of `ec` sits inside the loop body, but after a failed `increment` the loop condition is already false, so the check is never reached and a partial list comes back as if it were whole. `clean` would then delete the part it knows about and return normally. Moving the check behind the loop makes the function return `std::nullopt`, and the callers already handle that: `usage` returns none, and `clean` throws `CleanError::failed` with the system's message before any removal.

The different strictness in the two places is deliberate. A missing name at the top level means that `clean` would leave behind something it was asked to remove, so refusing is right. Deep inside an entry, an unreadable folder only lowers a measured size, and the header already says that unreadable items count 0. Giving up the whole figure there would help nobody.

One limit of the definition should be clear. A file in the build folder that also has a link somewhere outside it is still counted, although deleting the inner name frees no space. `Usage` describes what the folder occupies, and that reading suits `total`. I leave it that way instead of comparing `st_nlink` with the number of names found. For a folder without hard links and without read errors, the figures stay what they are, since each file is still measured once by the same `ownAllocatedSize`.

Tests should create hard links with `std::filesystem::create_hard_link`. One should hold two names inside a single entry and check `allocatedSize` against the size of the file alone. Another should share a file between `checkouts` and `debug`, expect `buildProducts` to leave it out, and expect `clean` at `Depth::clean` to return the same number. A third should share a file between two build products and compare the result of `clean` with `usage`, because that is where the falling link count matters. Failures in the middle of a listing are hard to provoke portably, so I would check those paths by reading.

@@ -3,9 +3,10 @@
  * using it. clean goes from checks to deletion: the project folder must be reachable, .build must
  * be a real folder, and no live SwiftPM process may be named in its lock file. usage and clean
  * share the same listing, sizing and dependency test, so the sizes shown and the bytes freed are
- * counted alike. Refusals are thrown as CleanError, whose message is composed once, on
- * construction. mustStopServer judges only the server's status; clean doesn't consult it, so
- * callers have to ask it separately.
+ * counted alike. A file with several hard links in the folder counts once, and as a dependency
+ * when one of those links is in a dependency entry. Refusals are thrown as CleanError, whose
+ * message is composed once, on construction. mustStopServer judges only the server's status; clean
+ * doesn't consult it, so callers have to ask it separately.
  */
 #include "Services/Projects/Files/QMBuildFolder.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,12 +75,53 @@
     std::vector<fs::path> list;
     fs::directory_iterator it(folder, ec), end;
     if (ec) return std::nullopt;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        list.push_back(it->path());
-    }
+    for (; it != end; it.increment(ec)) list.push_back(it->path());
+    // A failed increment makes the iterator equal to end, so the error is only seen here. A list
+    // that broke off is not passed on as if it were whole.
+    if (ec) return std::nullopt;
     return list;
 }
+
+// Adds up allocated sizes over one or more entries and counts a file with several hard links only
+// the first time one of them is met.
+class SizeTally {
+public:
+    // The bytes that the entry adds to what was counted before: a file or link by itself, a folder
+    // by everything below it.
+    std::int64_t add(const fs::path& entry) {
+        std::int64_t added = 0;
+        std::vector<fs::path> pending{entry};
+        while (!pending.empty()) {
+            const fs::path item = std::move(pending.back());
+            pending.pop_back();
+            struct stat info {};
+            if (::lstat(item.c_str(), &info) != 0) continue;
+            if (!S_ISDIR(info.st_mode)) {
+                if (isNew(info)) added += ownAllocatedSize(info);
+                continue;
+            }
+            // Every folder has its own iterator, so one that cannot be read ends only its own loop
+            // and the rest of the walk goes on.
+            std::error_code ec;
+            for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
+                pending.push_back(it->path());
+        }
+        return added;
+    }
+
+private:
+    using FileID = std::pair<dev_t, ino_t>;
+
+    bool isNew(const struct stat& info) {
+        const FileID file{info.st_dev, info.st_ino};
+        if (info.st_nlink > 1) return seen_.insert(file).second;
+        // clean deletes entries between two calls of add, so the last link of a file counted
+        // earlier can turn up with a link count of 1.
+        return !seen_.contains(file);
+    }
+
+    std::set<FileID> seen_;  // only files met with more than one link
+};
 
 }  // namespace
 
@@ -93,27 +137,8 @@
 fs::path url(const fs::path& projectFolder) { return projectFolder / ".build"; }
 
 std::int64_t allocatedSize(const fs::path& entry) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) return 0;
-    if (!S_ISDIR(info.st_mode)) return ownAllocatedSize(info);
-
-    std::int64_t total = 0;
-    std::error_code ec;
-    // Links to folders are not entered by default, so what they point to isn't counted; folders
-    // without read permission are passed over.
-    fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return 0;
-    while (it != end) {
-        struct stat item {};
-        if (::lstat(it->path().c_str(), &item) == 0) total += ownAllocatedSize(item);
-        it.increment(ec);
-        if (ec) {
-            // Skip what cannot be read and go on with the rest of the walk.
-            ec.clear();
-            if (it == end) break;
-        }
-    }
-    return total;
+    SizeTally tally;
+    return tally.add(entry);
 }
 
 std::optional<Usage> usage(const fs::path& projectFolder) {
@@ -123,13 +148,18 @@
     const auto list = entries(build, ec);
     if (!list) return std::nullopt;
     Usage result;
+    SizeTally tally;
+    // Dependency entries come first, so a file they share with a build product counts as theirs:
+    // it stays on disk when only the build products are removed.
     for (const auto& entry : *list) {
-        const auto size = allocatedSize(entry);
-        result.total += size;
-        // Leaves out the same entries that clean keeps at Depth::clean. With 300 bytes in
-        // dependency entries and 500 in others, total is 800 and buildProducts 500.
-        if (!isDependencyEntry(entry.filename().string())) result.buildProducts += size;
-    }
+        if (isDependencyEntry(entry.filename().string())) result.total += tally.add(entry);
+    }
+    // Leaves out the same entries that clean keeps at Depth::clean. With 300 bytes in dependency
+    // entries and 500 in others, total is 800 and buildProducts 500.
+    for (const auto& entry : *list) {
+        if (!isDependencyEntry(entry.filename().string())) result.buildProducts += tally.add(entry);
+    }
+    result.total += result.buildProducts;
     return result;
 }
 
@@ -185,12 +215,21 @@
     const auto list = entries(build, ec);
     if (!list) throw CleanError::failed(ec.message());
 
+    SizeTally tally;
+    if (depth == Depth::clean) {
+        // The kept entries go through the tally before any removal, so a file they share with a
+        // build product isn't reported as freed. Their own sizes are of no interest here.
+        for (const auto& entry : *list) {
+            if (isDependencyEntry(entry.filename().string())) tally.add(entry);
+        }
+    }
+
     std::int64_t freed = 0;
     for (const auto& entry : *list) {
         if (depth == Depth::clean && isDependencyEntry(entry.filename().string())) continue;
         // Measured first, as nothing is left to measure after removal. If a removal fails, the
         // entries before it stay deleted and their size is not reported.
-        const auto size = allocatedSize(entry);
+        const auto size = tally.add(entry);
         fs::remove_all(entry, ec);
         if (ec) throw CleanError::failed(ec.message());
         freed += size;
